Transform::Find can only look downwards. A component that wants the object next to its own, or one further up the tree, has to fetch the parent itself, check it for null and search again from there. We want a path to be able to begin with ".." segments, as file paths do: "../Lid" should give the Lid under the parent, and "../.." the grandparent. Climbing past the topmost object should give null. Paths that do not begin with a ".." segment must keep their present results. A child literally named ".." need no longer be reachable this way.

Transform::Find is a thin forwarder today. It takes the owning scene object, hands it the path untouched and returns the transform of whatever comes back, or null when there is no scene object or no match. SceneObject::Find is documented as returning the descendant at a slash-separated path of names, so the search only goes down. Nothing in Transform::Find gives ".." a meaning, so it reaches the scene object as if it were the name of a child.

Take a Tile and a Lid that are both children of Board. Calling Find("../Lid") on the Tile's transform currently asks the Tile for a descendant at "../Lid", which is probably null because no child carries the name "..". The caller has to go through Parent(), test it and then search for "Lid" from there. With the new behaviour the first segment moves the start from Tile to Board, "Lid" is what remains of the path, and Board is asked for it.

I want to do the climbing in Transform::Find and leave the downward search where it is. The loop checks whether the first segment of the remaining path is "..", moves to the scene object's parent and drops that segment. When no leading ".." is left, the remainder goes to SceneObject::Find in one piece. The alternative is to walk the whole path here, one segment at a time. That would duplicate the scene object's search, and it could give different answers when two siblings share a name and only one of them has the rest of the path below it.

For the same reason ".." is special only at the front. In "Board/../Lid" the first segment is "Board", so the whole string goes to the scene object as it does now. Simplifying such a path textually to "Lid" would succeed even when there is no Board, which seems wrong for a lookup. Climbing first and descending afterwards covers the need, and the comment above Find should state this limit.

The segment test has to compare the whole segment and not just a prefix. An object may be called "..Lid" or "...", and neither of those should climb. Taking the text up to the first slash, or the entire text when there is no slash, and comparing it with ".." gets this right. A bare ".." therefore counts as a step, and so does the ".." in "../".

Two ends of the loop need care. If the start becomes null, the path has climbed past the topmost object, or the transform had no scene object to begin with, and the result is null. On a child of a root object, for example, "../.." steps to the root and then to null. The other end is a path made up only of steps: ".." leaves an empty remainder, and the answer is the object reached, so I return its transform without asking for a descendant with an empty name. An empty path passed by the caller takes no step at all. It has to be told apart from that case and still go to the scene object, which is why the check also looks at the original path.

An ordinary path such as "Board/Tiles" takes no step, so the same scene object is asked for the same text and the result does not change. The cost is one extra string copy, because the remainder is held as a string_view and SceneObject::Find takes a std::string. I accept that for a lookup by name. The one visible loss is that a child actually named ".." can no longer be reached by a path that begins with its name. The opening comment says that hierarchy calls are passed on to the scene object, so it needs a sentence about Find.

Tests should pin down that "../Lid" finds a sibling, that ".." and "../" both give the parent, and that "../.." gives the grandparent. They should also check that climbing past a root gives null and so does a missing name after a climb. A child named "..Lid" should still be found by that name, and a plain downward path should give the same transform as before.

@@ -3,7 +3,8 @@
  * parents, with no cache to go stale. World setters first convert their input into the parent's
  * frame and then store it as a local value. Changes made through the setters end in MarkChanged,
  * which flags the whole live subtree, since the world pose of descendants moves too. Hierarchy
- * calls are passed to the owning scene object and give null, 0 or false without one.
+ * calls are passed to the owning scene object and give null, 0 or false without one. Find first
+ * climbs one parent for each leading ".." segment of its path and searches down from there.
  */
 #include "engine/core/Transform.h"
 
@@ -11,10 +12,30 @@
 #include "engine/reflection/FieldCodec.h"
 #include "engine/reflection/ValueCodecs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Engine
 {
 namespace
 {
+
+constexpr char PathSeparator = '/';
+constexpr std::string_view ParentSegment = "..";
+
+// Compares the whole first segment, so "../Lid" and ".." climb, while "..Lid" is an ordinary name.
+bool StartsWithParentSegment(std::string_view path)
+{
+    return path.substr(0, path.find(PathSeparator)) == ParentSegment;
+}
+
+// Drops the first segment and the slash behind it: "../Lid" leaves "Lid", ".." and "../" leave
+// nothing.
+std::string_view WithoutFirstSegment(std::string_view path)
+{
+    std::size_t separator = path.find(PathSeparator);
+    return separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+}
 
 // A zero divisor gives 0 instead of infinity or NaN, so inverse conversions stay finite on an axis
 // scaled to zero: 6 by 2 gives 3, 6 by 0 gives 0.
@@ -243,9 +264,25 @@
     return child ? child->GetTransform() : nullptr;
 }
 
+// From a tile under a board, "../Lid" gives the board's child Lid and ".." the board itself. Only
+// leading ".." segments climb; the rest goes to the scene object in one piece, where a later ".."
+// is a name like any other.
 Transform* Transform::Find(const std::string& path) const
 {
-    SceneObject* found = GetSceneObject() ? GetSceneObject()->Find(path) : nullptr;
+    SceneObject* start = GetSceneObject();
+    std::string_view rest = path;
+    while (start && StartsWithParentSegment(rest))
+    {
+        start = start->Parent();
+        rest = WithoutFirstSegment(rest);
+    }
+    // Either there is no scene object or the path climbs past the topmost one.
+    if (!start)
+        return nullptr;
+    // The path held nothing but parent segments, so the object reached is the answer.
+    if (rest.empty() && !path.empty())
+        return start->GetTransform();
+    SceneObject* found = start->Find(std::string(rest));
     return found ? found->GetTransform() : nullptr;
 }
 
